A replaced bulletin is a new file, and the platform promises that it has the old file's owner, group and permission bits, or, for a name that was missing, the bits a create gives. The POSIX replacement tests compare text, listing and inode but not these, so a bulletin that quietly became unreadable to the BBS, or readable to everybody, would pass. Please have the tests pin this down: after a commit or a discard, whichever temporary name was used, through a link, under different umasks, for a file of another owner where the run may set one, and for a missing file.

A replacement differs from an ordinary write in one important way: the old inode goes away. When a run writes in place, the owner, the group and the permission bits stay because the file stays. When a new file is renamed over the old name, all three are whatever the new file happens to have. The platform interface promises that the new file has the old file's owner, group and permission bits, and that a new name gets the bits a create gives.

The checks around the closing of a replacement do not hold the host to that promise. In the commit and discard cases, the text is compared before the close and after it, and then the entries are counted. In the cases for the temporary names, the text, the inode and the listing are compared. In the cases for long names, the text is read back and the inode has to differ. None of these comparisons would notice a change of rights.

Take a bulletin with mode 0640 and a run with umask 0022. If the host made its new file with 0666 and forgot to carry the old bits over, the file would end up as 0644. The test of the plain commit would still read "new text", count three entries and pass. A sysop who had closed the file to other users would find it open to them, and the test would have no opinion on it.

The opposite error is just as quiet. With a bulletin of 0664 and a umask of 0022, a host that passes the old mode to open and relies on it gets 0644, because the kernel takes the masked bits away. A second program in the same group could then no longer write the bulletin. This is the more likely slip, since the code would look right at a glance, so I want cases where the umask removes something that the old file has.

I need one way to look at all three properties. A helper that returns a text such as "1000:100 0640" suits the file, because the tests already read a file as a text or "<missing>". A small struct with an equality operator would also work, but gtest would print it as raw bytes when a comparison fails. With the text, a failure names the property that changed. The helper uses lstat, so a symbolic link would give its own rights and a test has to ask for the target by name.

For the commit and discard cases, I give the existing bulletin the mode 0640 and remember its rights before the host does anything. After the close they must be the same. This holds for a commit, where the new file has to take them over, and for a discard, where the old file simply stays. A missing file has no earlier rights, so those two rows are left out of this comparison, and the bits of a new name get a test of their own.

The cases for the temporary names are the best place to cover the different ways of writing. According to the interface of the replacement service, a file may be nameless until the commit or may be created under a temporary name, and that name may be the fixed one or one in the folder. Rights could be lost on one of these ways and kept on another. Comparing them once in the shared loop covers each row, including the rows that end in writing in place, where the old file and its rights remain.

The cases for long names reach the bulletin through a symbolic link called CHAT.BBS. That makes them useful here as well. On Linux a link itself reports 0777, so a host that took the mode from the link instead of the file behind it would open the bulletin to everybody. I set the target to 0640, compare the target's rights after the commit, and keep the inode check that proves a replacement took place.

The umask needs its own table, because the result of a test should not depend on the umask of whoever starts it. I use three masks. With 0000 nothing is masked, so modes 0600 and 0640 catch a new file that stays too open. With 0022, modes 0664 and 0666 catch bits that were masked away. With 0077, modes 0644 and 0755 do the same for a run that is set up to share nothing. In each row the inode must change, or the comparison would prove nothing.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. An object that sets it in its constructor and restores it in its destructor does that, in the same manner as the tests already hold and release their locks. I set the bulletin's mode with chmod, which ignores the umask, and I assert that it succeeds. Otherwise a row could silently run with other bits than the ones it names.

For a missing file, I do not want to write the expected mode as a number. The promise is that a new name gets what a create gives, so the test lets the same host create PLAIN.BBS beside the bulletin and compares the two. Under umask 0077 that is probably 0600 and under 0022 probably 0644, but the test need not know. If the rule for creates ever changes, the comparison still asks the right question.

The owner and the group are harder to test, since an ordinary user cannot give a file away. I try to give the bulletin to user and group 65534 and run the checks where that succeeds, as it does for root. The file handles user attributes in the same spirit, because not every file system takes them. Where the chown works for the test, the host runs in the same process with the same privileges, so it should be able to give the new file the same owner and replace the bulletin whole.

I leave some things alone on purpose. I do not compare the rights of the new file while it is still being written, because the interface describes the finished result and does not say when the bits are set. I also avoid a bulletin that its owner may not write, since an output open refuses it before a replacement is asked for. Set-user-ID bits stay out as well, because a chown can clear them and the promise speaks of permission bits.

No behaviour of the program changes, and the existing checks stay as strict as they are. The new expectations rest on what the platform interface states, not on how the host achieves it, so moving from one way of making the file to another should not disturb them. The introductory comment lists what the tests compare, so it has to mention the owner, group and permission bits too.

@@ -2,7 +2,8 @@
  * Replaces bulletins in real scratch folders and judges the outcome by what the file system then
  * shows. A test asks the host for its plan, creates a replacement, writes through the handle it
  * got and closes that handle with a commit or a discard; afterwards it compares the folder's
- * listing, the text and the inode number. The inode tells the two ways of writing apart: a rename
+ * listing, the text, the inode number and, where a new file could lose them, the owner, group and
+ * permission bits. The inode tells the two ways of writing apart: a rename
  * brings in a new file, writing in place keeps the old one. Live runs are played inside the test
  * process by locks on the temporary names, and dead runs by files under those names that nobody
  * locks.
@@ -42,6 +43,16 @@
   // readdir promises no order, and the listings are compared as whole vectors.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The owner, group and permission bits of a file, as "1000:100 0640", or "<missing>"; a symbolic
+// link gives its own. With all three in one text, a failed comparison shows which of them changed.
+std::string RightsOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "<missing>";
+  std::string bits;
+  for (int shift = 9; shift >= 0; shift -= 3) bits += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+  return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " " + bits;
 }
 
 // The listing is taken before the plan, after it and after a discarded replacement, so a temporary
@@ -124,7 +135,12 @@
   };
   for (const Case& c : cases) {
     TestFolder scratch;
-    if (c.exists) scratch.File("CHAT.BBS", "old text");
+    if (c.exists) {
+      scratch.File("CHAT.BBS", "old text");
+      // Under the usual umask, 0022, a new file does not come by these bits on its own.
+      ::chmod(scratch.At("CHAT.BBS").c_str(), 0640);
+    }
+    const std::string rights = RightsOf(scratch.At("CHAT.BBS"));
     PosixPlatform host;
     const std::string name = scratch.Dos("CHAT.BBS");
     if (c.exists) {
@@ -146,6 +162,10 @@
     EXPECT_EQ(scratch.Read("CHAT.BBS"), c.exists ? "old text" : "<missing>") << c.what << ": before the close";
     EXPECT_TRUE(host.CloseReplacement(handle, c.how).ok()) << c.what;
     EXPECT_EQ(scratch.Read("CHAT.BBS"), c.after) << c.what;
+    if (c.exists) {
+      // The new file took them over, or the old file is still there with them.
+      EXPECT_EQ(RightsOf(scratch.At("CHAT.BBS")), rights) << c.what;
+    }
     const std::vector<std::string> left = Entries(scratch);
     // "." and ".." make 2, the bulletin makes 3. A temporary name or the folder of taken names
     // would raise the count.
@@ -314,6 +334,10 @@
     }
     const ino_t fixed_before = InodeOf(scratch.At(fixed));
     const ino_t before = InodeOf(scratch.At("CHAT.BBS"));
+    // Whichever name the new file gets on its way, and also where the old file is written in place,
+    // the bulletin must come out with these rights.
+    ::chmod(scratch.At("CHAT.BBS").c_str(), 0640);
+    const std::string rights = RightsOf(scratch.At("CHAT.BBS"));
     PosixPlatform host;
     // Giving a file to another user takes root's rights; without them the file stays this user's
     // and the plan has nothing to depend on.
@@ -324,6 +348,7 @@
     EXPECT_TRUE(committed.ok()) << c.what << ": " << committed.error;
     EXPECT_EQ(scratch.Read("CHAT.BBS"), "new text") << c.what;
     EXPECT_EQ(InodeOf(scratch.At("CHAT.BBS")) != before, c.replaced) << c.what;
+    EXPECT_EQ(RightsOf(scratch.At("CHAT.BBS")), rights) << c.what;
     std::vector<std::string> expected = {".", "..", "CHAT.BBS"};
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     std::sort(expected.begin(), expected.end());
@@ -384,11 +409,93 @@
     PosixPlatform host;
     EXPECT_EQ(host.PlanOutput(scratch.Dos("CHAT.BBS")), OutputPlan::kReplacedWhole) << length;
     const ino_t before = InodeOf(scratch.At(name));
+    // The rights to keep are those of the target, not those of the link that leads to it.
+    ::chmod(scratch.At(name).c_str(), 0640);
+    const std::string rights = RightsOf(scratch.At(name));
     EXPECT_TRUE(Replace(host, scratch).ok()) << length;
     EXPECT_EQ(scratch.Read(name), "new text") << length;
     EXPECT_NE(InodeOf(scratch.At(name)), before) << length << ": replaced";
+    EXPECT_EQ(RightsOf(scratch.At(name)), rights) << length;
     // The rename goes to the target, so the link CHAT.BBS is still there beside it.
     EXPECT_EQ(Entries(scratch), (std::vector<std::string>{".", "..", "CHAT.BBS", name})) << length;
+  }
+}
+
+// The umask of the process for as long as this object lives, so that a test does not depend on the
+// one it was started with.
+struct Umask {
+  explicit Umask(mode_t mask) : before(::umask(mask)) {}
+  ~Umask() { ::umask(before); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+  mode_t before;
+};
+
+// The new file has the old one's permission bits, whatever the umask makes of
+// the bits of a file that is created.
+TEST(PosixReplace, TheNewFileHasTheOldPermissionBits) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    mode_t bits;
+  } cases[] = {
+      // Nothing is masked: a new file left as it was created could be too open.
+      {"the owner's alone, umask 0000", 0000, 0600},
+      {"read by the group, umask 0000", 0000, 0640},
+      // The umask takes bits that the old file has: they have to be given back.
+      {"written by the group, umask 0022", 0022, 0664},
+      {"written by everybody, umask 0022", 0022, 0666},
+      {"read by everybody, umask 0077", 0077, 0644},
+      {"executable, umask 0077", 0077, 0755},
+  };
+  for (const Case& c : cases) {
+    TestFolder scratch;
+    scratch.File("CHAT.BBS", "old text");
+    // chmod does not heed the umask, unlike the mode of an open.
+    ASSERT_EQ(::chmod(scratch.At("CHAT.BBS").c_str(), c.bits), 0) << c.what;
+    const std::string rights = RightsOf(scratch.At("CHAT.BBS"));
+    const ino_t before = InodeOf(scratch.At("CHAT.BBS"));
+    const Umask masked(c.mask);
+    PosixPlatform host;
+    EXPECT_TRUE(Replace(host, scratch).ok()) << c.what;
+    // The old file would have kept its bits without any doing of the host's.
+    EXPECT_NE(InodeOf(scratch.At("CHAT.BBS")), before) << c.what << ": replaced";
+    EXPECT_EQ(RightsOf(scratch.At("CHAT.BBS")), rights) << c.what;
+  }
+}
+
+// A bulletin that was missing appears with the rights of any file that the run
+// creates. The host's own create gives the measure, so no mode is written here.
+TEST(PosixReplace, ANewNameGetsTheBitsOfACreate) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+  } cases[] = {{"umask 0000", 0000}, {"umask 0022", 0022}, {"umask 0077", 0077}};
+  for (const Case& c : cases) {
+    TestFolder scratch;
+    const Umask masked(c.mask);
+    PosixPlatform host;
+    const DosResult created = host.Create(scratch.Dos("PLAIN.BBS"));
+    ASSERT_TRUE(created.ok()) << c.what;
+    host.Close(static_cast<uint16_t>(created.value));
+    EXPECT_TRUE(Replace(host, scratch).ok()) << c.what;
+    EXPECT_EQ(scratch.Read("CHAT.BBS"), "new text") << c.what;
+    EXPECT_EQ(RightsOf(scratch.At("CHAT.BBS")), RightsOf(scratch.At("PLAIN.BBS"))) << c.what;
+  }
+}
+
+TEST(PosixReplace, TheNewFileHasTheOldOwnerAndGroup) {
+  TestFolder scratch;
+  scratch.File("CHAT.BBS", "old text");
+  ::chmod(scratch.At("CHAT.BBS").c_str(), 0640);
+  // Giving a file away takes root's rights, so the checks run only where this succeeds. The host
+  // runs in the same process and can then give the new file away as well.
+  if (::chown(scratch.At("CHAT.BBS").c_str(), 65534, 65534) == 0) {
+    const ino_t before = InodeOf(scratch.At("CHAT.BBS"));
+    PosixPlatform host;
+    EXPECT_TRUE(Replace(host, scratch).ok());
+    EXPECT_NE(InodeOf(scratch.At("CHAT.BBS")), before) << "replaced";
+    EXPECT_EQ(RightsOf(scratch.At("CHAT.BBS")), "65534:65534 0640");
   }
 }
 
